The benchmark times deleting a task but says nothing about Ctrl+Z, which brings the task back. Report how long that takes in the list of 100,000 tasks and for a 10 MB task, against the 16 ms target, so that a slow undo gets noticed.

The commands benchmark ends its first block with the row "deleting a task there", and the long-text benchmark reports a repaint of the task pane before it goes on to adding tasks. Neither place takes a deletion back. UndoDeletion is the handler behind Ctrl+Z, and it has to put a row back into the middle of a pane, so its cost may grow with the list. If it became slow, no row of the output would show it.

Both cases need the same steps, so I put them in one function, Undo, which takes the row to delete. Its setup selects that row and presses Ctrl+E, and its timed part covers UndoDeletion and the repaint of the pane. I could instead take back the deletions that the existing figure has just made, but then the new figure would depend on that one's leftovers. Pairing each undo with its own deletion also keeps the pane at the same size for each measurement. I call UndoDeletion directly, because it is public and the key press itself is not what I want to measure.

In the commands benchmark I click row 0 of ListView1 first, since the earlier clicks probably leave another list current. Whether that also affects the existing deletion figure still has to be checked. In the long-text benchmark I measure before any task is added beside the long one, so row 0 should be the 10 MB task. A setup that deletes nothing would make the figure meaningless, so Undo stops with qFatal unless the pane has exactly one task fewer. In the list of 100,000 tasks, that check also catches an undo that failed in the preceding round.

With 100,000 tasks, the row passed is 50000. The setup leaves 99,999 tasks and the undo should return the pane to 100,000. Today the output for that list stops at "deleting a task there"; afterwards "bringing a deleted task back among 100,000" follows it. With the 10 MB task alone in its list, the count goes from 1 to 0 and back. A run of both modes should show the two new rows and no fatal message.

@@ -335,6 +335,26 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// Deletes the task in the given row and brings it back, as Ctrl+Z does;
+// returns the time of the bringing back alone.
+double Undo(int runs, TForm1 *f, int row) {
+    TListView *tasks = f->listview2;
+    const int count = tasks->Items()->Count();
+    return Measure(runs, [&] {
+        tasks->setFocus();
+        tasks->selectRow(row);
+        QTest::keyClick(f, Qt::Key_E, Qt::ControlModifier);
+        if (tasks->Items()->Count() != count - 1)
+            qFatal("the pane does not have exactly one task fewer");
+    }, [&] {
+        QElapsedTimer t;
+        t.start();
+        f->UndoDeletion();
+        tasks->viewport()->repaint();
+        return Ms(t);
+    });
+}
+
 int Commands(int runs, const QString &store100k, const QString &store10k,
              const QString &store1m) {
     const QString target = QStringLiteral("< 16 ms");
@@ -393,6 +413,10 @@
             return Ms(t);
         });
         Row("deleting a task there", remove, {}, 0, target);
+
+        Click(f->ListView1, 0); // the list of 100,000 tasks
+        const double undo = Undo(runs, f, f->listview2->Items()->Count() / 2);
+        Row("bringing a deleted task back among 100,000", undo, {}, 0, target);
     }
     {
         // Sorted on: every rename moves the row to its place among the others.
@@ -474,6 +498,7 @@
         return Ms(t);
     });
     Row("repainting the task pane showing a 10 MB task", paint, {}, 0, target);
+    Row("bringing a deleted 10 MB task back", Undo(runs, f, 0), {}, 0, target);
     int added = 0;
     const double add = Measure(runs, {}, [&] {
         QElapsedTimer t;
